The order flow tests say too little about the rows the window shows. After loading a log that holds ten alike records, they look at the OrderID cell of the first and last row, so a wrong share count or colour in any log row goes unnoticed. Check the complete text and colours of each row loaded from the log, and of a live event arriving on top of them. Also check that changing an event's symbol, shares, price, route, account, trader, note or order id changes that column alone, and that a refused refresh leaves the row's text intact.

The log test writes ten stored records, loads them and then reads one cell in each of two rows: column 10 of the front row must be "9010" and column 10 of the back row must be "9001". These two checks prove that the order is reversed and that OrderID survives. They say nothing about the other ten columns of any row in the sink, nor about the eight rows in between.

The records themselves hide mistakes too. Each one comes from Event(2, st_OrderEvent::kBuy, 9000 + i), so they differ in OrderID alone. If the loader paired the share count of one record with the order id of the next, the list would look exactly the same, because the share count is 100 in all of them. Stronger checks on the rows are worth little until the records differ in more than their id.

The direct call to RowTexts after the load does compare a full set of texts, but it works on an event built in memory. It never looks at what the sink received. The step from the texts to the cells of a row is therefore only covered for column 10. That step is what the user sees, so it is the one I want to pin down.

I put the comparison into one helper, ExpectRows, which takes the sink and the events, oldest first. It requires the same number of rows as events, then matches row 0 with the newest event and works downwards. For each row it compares the whole cells vector with the RowTexts of the event, the text colour with RowColour, and the background with white. The row count is an ASSERT_EQ, so a short list stops the helper before it indexes past the end.

Using RowTexts as the expectation has a limit: a mistake inside RowTexts would appear on both sides and cancel out. I accept this for the helper, because its question is whether the sink holds the row of the right event. The literal texts stay in the log test, and a separate test with literal values covers the mapping from fields to columns. Spelling out ten rows of eleven strings would be the alternative, but it is long and would repeat the same names in every row.

For the log I let i choose the values: the type is i, the side is short for odd i and buy for even i, and the share count is 100 * i. Types 1 to 10 all lie in the range the event record defines, and type 9 is the execution, so the log now contains a coloured row. The ninth record shows the difference. Today it is an accepted buy of 100 shares with OrderID 9009, and neither cell check reads it. With the new values it is a short execution of 900 shares, and its row must carry exactly those texts in the colour 0x0000C8.

The window does not stop at the log, because events keep arriving after it is loaded. So once the ten rows are verified, I add one live execution, a buy with OrderID 9011, through AddEvent and run the helper over all eleven events. This pins down that the live row goes above the loaded ones, that it has the same form, and that the older rows are not disturbed. The existing checks for "9010" and "9001" run before that, so they keep their meaning.

The time column needs some care. Event leaves time at zero at present, and the log test overwrites texts[6] with "t" before it compares with literals, probably because the printed time depends on the machine's time zone. The helper calls RowTexts a second time and compares all eleven columns, so I want a value that cannot be taken for an unset time. A fixed time in Event makes the text the same on both calls within one process, whatever the zone is.

The column test starts from the texts of the sample event and changes one field at a time. A share count of 250 must turn column 3 into "250" and leave the other ten texts as they were. Today no check in the log test would ask for that, since its direct call uses only the unmodified sample. For the account I use 1003 and for the trader 301, which the fixture stores as TRN1003 and admin1, so those two cases also prove that the names are looked up by id.

I choose 10.75 for the price because it reads the same with two fixed decimals or with the shortest form, so the test does not settle a formatting rule that the sample leaves open. Event type, side and time are not among the cases of this test. Type and side share the Flag word, and time has the zone problem, so I leave them to the comparison of whole rows. On a failure the message names the heading of the column, which is quicker to read than an index.

The refused refresh has a smaller version of the same weakness. It requires that one row remains, and a row whose texts had been blanked would satisfy that. I take the sink's Dump before the logon changes and compare it after the refusal, next to the existing count. I prefer the dump to ExpectRows here, because the helper would compute its expectation under the changed logon, and names may depend on who is logged on. The dump compares the row with itself and avoids that question.

Everything stays within the tests, and no existing check is dropped. Two standard headers are needed by name, for the strings and vectors that the helper handles, and the opening comment has to mention the row test and the order in which ExpectRows reads its events. The 30 trailing bytes still follow the ten records, so the count of 10 continues to prove that an incomplete record is ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests the order event list as it is filled from a log file, fed single events and emptied by a
- * refresh. Event builds the sample for all three; the log test writes such events to a temporary
- * file as stored records. New rows go to the front of the sink, and Refresh depends on who is
- * logged on, so its test changes the logon between calls.
+ * refresh, and the texts of a single row. Event builds the sample for every test; the log test
+ * writes such events to a temporary file as stored records. New rows go to the front of the sink,
+ * so ExpectRows compares the newest event with the first row. Refresh depends on who is logged on,
+ * so its test changes the logon between calls.
  */
 #include "OrderFlowRows.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,24 @@
     std::strcpy(event.route, "SIMX");
     event.price = 10.25;
     event.shares = 100;
+    event.time = 1700000000;
     std::strcpy(event.note, "n");
     return event;
+}
+
+// The sink holds the rows of these events and no others; the events are given oldest first.
+void ExpectRows(const TextSink& sink, const std::vector<st_OrderEvent>& events)
+{
+    ASSERT_EQ(sink.rows.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const st_OrderEvent& event = events[events.size() - 1 - i];
+        const auto texts = OrderFlowRows::RowTexts(event);
+        const TextSink::Row& row = sink.rows[i];
+        EXPECT_EQ(row.cells, std::vector<std::string>(texts.begin(), texts.end())) << "row " << i;
+        EXPECT_EQ(row.text, OrderFlowRows::RowColour(event)) << "row " << i;
+        EXPECT_EQ(row.back, RGB(255, 255, 255)) << "row " << i;
+    }
 }
 
 class OrderFlow : public AdminModelFixture
@@ -47,11 +66,15 @@
 {
     platform::TempFolder folder;
     std::string bytes;
+    // The records differ in type, side and shares, so that a mix-up between them shows.
+    std::vector<st_OrderEvent> events;
     for (int i = 1; i <= 10; ++i)
     {
         std::uint8_t record[st_OrderEvent::kRecordSize];
         platform::LeWriter out(record, sizeof record);
-        Event(2, st_OrderEvent::kBuy, 9000 + i).WriteRecord(out);
+        events.push_back(Event(i, i % 2 ? st_OrderEvent::kShort : st_OrderEvent::kBuy, 9000 + i));
+        events.back().shares = 100 * i;
+        events.back().WriteRecord(out);
         bytes.append(reinterpret_cast<const char*>(record), sizeof record);
     }
     // These 30 bytes are too few for a record, like a write cut short; the count must stay at 10.
@@ -62,12 +85,46 @@
     ASSERT_EQ(sink.rows.size(), 10u);
     EXPECT_EQ(sink.rows.front().cells.at(10), "9010");
     EXPECT_EQ(sink.rows.back().cells.at(10), "9001");
+    ExpectRows(sink, events);
+    // An event that arrives after the log was read goes on top of the log's rows.
+    events.push_back(Event(9, st_OrderEvent::kBuy, 9011));
+    OrderFlowRows::AddEvent(sink, events.back());
+    ExpectRows(sink, events);
     auto texts = OrderFlowRows::RowTexts(Event(2, st_OrderEvent::kBuy, 9001));
     texts[6] = "t";
     EXPECT_EQ(texts, (std::array<std::string, 11>{"Accept", "Buy", "XAA", "100", "10.25", "SIMX",
                                                   "t", "ACC1001", "trader1", "n", "9001"}));
     // A file that does not exist counts as an empty log.
     EXPECT_EQ(OrderFlowRows::LoadOrderLog(sink, folder / "none.LOA"), 0);
+}
+
+TEST_F(OrderFlow, AChangedFieldShowsInItsOwnColumnAlone)
+{
+    struct Case
+    {
+        int column;
+        const char* text;
+        void (*change)(st_OrderEvent& event);
+    };
+    // 1003 and 301 are the fixture's training account and its administrator.
+    const Case cases[] = {
+        {2, "XBB", [](st_OrderEvent& event) { std::strcpy(event.symb, "XBB"); }},
+        {3, "250", [](st_OrderEvent& event) { event.shares = 250; }},
+        {4, "10.75", [](st_OrderEvent& event) { event.price = 10.75; }},
+        {5, "SIMY", [](st_OrderEvent& event) { std::strcpy(event.route, "SIMY"); }},
+        {7, "TRN1003", [](st_OrderEvent& event) { event.Account = 1003; }},
+        {8, "admin1", [](st_OrderEvent& event) { event.Trader = 301; }},
+        {9, "late", [](st_OrderEvent& event) { std::strcpy(event.note, "late"); }},
+        {10, "9002", [](st_OrderEvent& event) { event.OrderID = 9002; }},
+    };
+    for (const Case& c : cases)
+    {
+        st_OrderEvent event = Event(2, st_OrderEvent::kBuy, 9001);
+        auto expected = OrderFlowRows::RowTexts(event);
+        expected[static_cast<std::size_t>(c.column)] = c.text;
+        c.change(event);
+        EXPECT_EQ(OrderFlowRows::RowTexts(event), expected) << OrderFlowRows::kHeadings[c.column];
+    }
 }
 
 TEST_F(OrderFlow, ExecutionsAreColouredBySideAndEveryOtherEventIsBlack)
@@ -95,6 +152,7 @@
 TEST_F(OrderFlow, RefreshIsForAdministratorsAndEmptiesTheList)
 {
     OrderFlowRows::AddEvent(sink, Event(2, 0, 1));
+    const std::string shown = sink.Dump();
     // Without the admin bit the refusal comes before any effect: nothing is sent and the row
     // stays.
     LogOnAs(1);
@@ -103,6 +161,7 @@
     EXPECT_EQ(message, "Not Admin");
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.Dump(), shown);
 
     LogOnAs(1 | st_Trader::kAdmin);
     EXPECT_TRUE(OrderFlowRows::Refresh(sink, message));
